A straight-through loop-back fixture has to be written in the plan link by link, `map=1>1,2>2,...` up to `8>8`, which is tedious and easy to mistype by hand. A map entry should also accept rising ranges, so that `1-8>1-8` or `1-3>4-6` pairs outputs with inputs in order. Entries whose two ranges differ in length must be refused with a clear message. Existing maps must read as before.

Today parseMap treats each comma-separated item as exactly one link. It finds the '>', trims both sides and passes each to `protocol::digitsNumber`, which takes decimal digits only and requires the whole text to be consumed. An item such as `1-8>1-8` therefore fails on both sides, because the conversion stops at the '-', and the item is refused as not being OUTPUT>INPUT. A fixture that wires all eight channels straight through needs eight separate items, and each one is a chance for a slip in a file that a technician edits by hand.

I want each side to be either a single channel or a range written low to high, with the two sides paired in order. A small helper can turn one side into the channels it names and return an empty vector if that side is malformed. A single number is then just a range of one, so parseMap keeps one path for both forms. I considered a special word for a straight-through map, but it would cover only one kind of wiring, whereas `1-3>4-6` also describes a shifted one. LoopLink stays as it is, so whatever consumes the parsed plan still gets a plain list of single links.

Take `1-3>4-6`. The present code refuses it with "map entry '1-3>4-6' is not OUTPUT>INPUT with both from 1 to 8". With ranges it yields the links 1 to 4, 2 to 5 and 3 to 6, in that order. `1>1,2>2` gives the same two links as before, since each side expands to one channel. The repeat checks have to run for each expanded link, not for each item, so `1-3>1-3,2>4` is refused with "map drives output 2 twice".

The two sides can now disagree in length, which single numbers never could. `1-4>1-3` has no sensible pairing, so I refuse it with its own message instead of dropping the surplus output. A falling range such as `3-1`, an open one such as `1-`, and any number outside 1 to 8 leave that side empty and get the existing refusal. That wording is a little loose for a falling range, but I prefer to keep the text that malformed entries already produce, and the message still quotes the entry. The limit of 8 is tested before any channel is generated, so a huge upper end cannot produce a long loop, and the int casts remain safe. Blanks around the numbers are still trimmed, including those next to the dash.

The result still cannot be empty, because an accepted item adds at least one link. The comment above parseMap has to explain the new form. I leave riosim's `--cross` alone, since it deliberately reads items by its own rules. Tests should pin down the expansion and its order, a mix of ranges and single links, a repeat found inside a range, unequal lengths, and a falling range.

@@ -90,7 +90,24 @@
     throw Failure{PlanError{line, std::move(message)}};
 }
 
-// "1>1,2>2,...": output k drives input j. Each output and each input at most
+// The channels one side of a map entry names: "3" gives 3, "1-4" gives 1, 2, 3, 4. Empty when the
+// text is neither form, a number is outside 1 to 8, or the range runs downwards.
+std::vector<int> channels(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = protocol::digitsNumber<long long>(trimmed(text.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : protocol::digitsNumber<long long>(trimmed(text.substr(dash + 1)));
+    std::vector<int> named;
+    // The bounds are checked before the loop, so the int cast always fits.
+    if (first && last && *first >= 1 && *last <= 8)
+        for (long long channel = *first; channel <= *last; ++channel)
+            named.push_back(int(channel));
+    return named;
+}
+
+// "1>1,2>2,...": output k drives input j. Ranges pair up in order: "1-3>4-6"
+// is short for "1>4,2>5,3>6". Each output and each input at most
 // once, or a lit input could not be put down to one output. riosim's --cross
 // reads the same items differently on purpose: no blanks (it comes from a
 // command line, not a hand-edited file), and an input may be named by several
@@ -100,24 +117,25 @@
     std::set<int> outputs, inputs;
     for (std::string_view item : splitOn(text, ',')) {
         const auto arrow = item.find('>');
-        const auto output = arrow == std::string_view::npos
-                                ? std::nullopt
-                                : protocol::digitsNumber<long long>(trimmed(item.substr(0, arrow)));
-        const auto input = arrow == std::string_view::npos
-                               ? std::nullopt
-                               : protocol::digitsNumber<long long>(trimmed(item.substr(arrow + 1)));
-        // Both sides are checked to be within 1 to 8 before the int casts below, so the long long
-        // values always fit. An item with no '>', an empty item, or "0>3" is refused here.
-        if (!output || !input || *output < 1 || *output > 8 || *input < 1 || *input > 8)
+        const auto from = channels(item.substr(0, arrow));
+        const auto to = arrow == std::string_view::npos ? std::vector<int>{}
+                                                        : channels(item.substr(arrow + 1));
+        // An item with no '>', an empty item, or "0>3" is refused here.
+        if (from.empty() || to.empty())
             refuse(line,
                    "map entry '" + excerpt(item) + "' is not OUTPUT>INPUT with both from 1 to 8");
-        // "1>1,1>2" is refused at its second item because output 1 is already taken.
-        if (!outputs.insert(int(*output)).second)
-            refuse(line, "map drives output " + std::to_string(*output) + " twice");
-        if (!inputs.insert(int(*input)).second)
-            refuse(line, "map sees input " + std::to_string(*input) + " twice");
-        // Links keep the order they have in the file.
-        links.push_back({int(*output), int(*input)});
+        if (from.size() != to.size())
+            refuse(line,
+                   "map entry '" + excerpt(item) + "' does not name as many inputs as outputs");
+        // Links keep the order they have in the file, a range's from its low end up.
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            // "1>1,1>2" is refused at its second item because output 1 is already taken.
+            if (!outputs.insert(from[k]).second)
+                refuse(line, "map drives output " + std::to_string(from[k]) + " twice");
+            if (!inputs.insert(to[k]).second)
+                refuse(line, "map sees input " + std::to_string(to[k]) + " twice");
+            links.push_back({from[k], to[k]});
+        }
     }
     // Never empty: take refuses an empty value, splitOn gives at least one item, and each item
     // either adds a link or refuses.
